The redelivery tests cover a Redis that has stopped, but not the other ways it can fail: a server that takes the connection and never answers, or one that refuses the write. They also don't show that a Redis that returns is used again, or that separate instances share nothing while it is away. For the process's own memory, it is unchecked whether a repeat or an empty id uses up a place. A mistake there means a community member is answered twice or not at all, so please cover these cases without slowing the suite much.

The present outage test stops the server, asks about a1 twice and a2 once, and expects new, repeat, new. That proves the fallback to the process's memory when a connection cannot be made. Redelivery promises more than that: whenever Redis fails, this process's memory decides. The client reports several kinds of failure, and a refused connection is only one of them. A read that times out and an error reply reach Redelivery as different error codes, and nothing in this outage test would notice if one of them were taken for "seen before" or thrown out of the coroutine.

The distinction matters because the client also reports a nil reply as an error, NotFound, and for a SET with NX that error means the key already exists. Redelivery therefore probably has to separate that one code from the others. A careless condition that treats any error reply as a repeat would silently drop a first event while still passing the stopped-server test. So I want one case where the server stalls and one where it answers with an error.

For the stall, RedisServer::Pause freezes the process while its socket stays open, so a connection succeeds and the reply never comes. The default ReadTimeout is three seconds, and the test asks twice, so it would spend about six seconds waiting. I give clientFor a second parameter for the read time-out, with the default taken from Options itself, so the calls that pass only a port keep their present settings. The stall test passes 100 milliseconds. A short value cannot make it flaky, because the server is frozen before the first question and no answer can win the race.

For the error reply, I could start a second server with a password and connect without one, but that needs a server beside the fixture's. Setting maxmemory to 1 byte on the running server is simpler: with the default policy nothing is evicted, and a SET is refused with an error. The test then expects a1 to be new and afterwards a repeat. It also reads dbsize and expects 0, which guards the test itself: if the limit had no effect, the key would be in Redis and the two answers alone would look just the same.

The return of Redis needs care with the back-off. After a failed connect the client refuses new connections for MinBackoff, which clientFor sets to one millisecond, and the wait doubles with each further failure. I therefore ask only once while the server is down, so the back-off is that one millisecond, and RedisServer::Start, which launches a process and waits for it to answer, should outlast it comfortably. Then b2 is new for one instance and a repeat for the other. Only Redis can have carried that between them, since each Redelivery has its own local memory. I leave out what happens to b1 after the restart, because whether the local answer or the Redis answer wins there is not something I want this test to settle.

The stopped-server test itself gains two questions. The id a1 asked for group 43 must be new, because the memory is keyed by group and id together, and at present only group 42 is asked there. A second Redelivery asked about 42 and a1 must also say new. That is a limit of the fallback rather than a virtue, but it is the documented behaviour, and it would catch local state that became shared by accident.

The capacity test has a blind spot as well. With room for 3 ids it feeds a, b, c and d, finds a forgotten, and finds d remembered. Asking for a records it again, so the process should then hold c, d and a. The present lines stop at d. With the new ones, c is still a repeat, while b is new because a pushed it out in turn. That pins the order of eviction across two steps instead of one.

The present capacity test asks its only repeat at the very end, so a repeat that wrongly took a place would go unnoticed. The new case fills the same 3 places with a, b and c, asks for c three more times, and then expects a to be a repeat. If each repeat were queued again, a would be gone by then and the answer would be false. I do not check whether a repeat moves an id to the front, since the property I care about here holds either way.

Empty ids have the same question on the local side. The present test asks twice through a client and confirms with dbsize that Redis holds nothing, which says nothing about the process's memory. I add a memory without a client and with room for 1 id: a is new, the empty id is new twice, and a must still be a repeat. Had an empty id been recorded, it would have taken the single place and a would come back as new.

What remains is small. The chrono header becomes a direct include, since a function signature here now names a duration, and the opening comment says that the server is stopped, paused or made to refuse writes in some tests. The existing expectations stay as they are, and the new ones go after them where they share a test, because asking records the id and the order of questions decides the answers. If any new expectation fails, the fault to look for is in Redelivery or in my reading of its contract, not in the older checks.

@@ -2,12 +2,14 @@
  * Checks when an event id counts as already seen, through vk::Redelivery and a real redis-server.
  * Each test builds its memory over a client, or over none, and puts its questions through the
  * fixture's isRepeat, which runs the coroutine to its end. Asking also records the id, so the
- * order of the expectations matters.
+ * order of the expectations matters. Some tests stop or pause the server, or make it refuse
+ * writes: the process's own memory must then decide.
  */
 #include "vk/redelivery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,8 +23,11 @@
 
 using testsupport::RunTask;
 
-std::unique_ptr<platform::redis::Client> clientFor(std::uint16_t port) {
+std::unique_ptr<platform::redis::Client> clientFor(
+    std::uint16_t port,
+    std::chrono::milliseconds readTimeout = platform::redis::Options{}.ReadTimeout) {
     platform::redis::Options options;
+    options.ReadTimeout = readTimeout;
     options.Host = "127.0.0.1";
     options.Port = port;
     options.MinBackoff = std::chrono::milliseconds(1);
@@ -67,6 +72,13 @@
     // GoogleTest builds a new fixture for each test, so any key here would come from the two calls
     // above.
     EXPECT_EQ(cli.Run({"dbsize"}).Integer, 0);
+
+    // The process has room for one id here, so a remembered empty id would push out a.
+    vk::Redelivery local(nullptr, 1);
+    EXPECT_FALSE(isRepeat(local, 42, "a"));
+    EXPECT_FALSE(isRepeat(local, 42, ""));
+    EXPECT_FALSE(isRepeat(local, 42, ""));
+    EXPECT_TRUE(isRepeat(local, 42, "a")) << "an empty id took the only place";
 }
 
 TEST_F(RedeliveryTest, WithRedisAwayTheProcessRemembers) {
@@ -76,6 +88,41 @@
     EXPECT_FALSE(isRepeat(memory, 42, "a1"));
     EXPECT_TRUE(isRepeat(memory, 42, "a1"));
     EXPECT_FALSE(isRepeat(memory, 42, "a2"));
+    EXPECT_FALSE(isRepeat(memory, 43, "a1")) << "the same id of another community";
+    vk::Redelivery other(client.get());
+    EXPECT_FALSE(isRepeat(other, 42, "a1")) << "without Redis the instances share nothing";
+}
+
+TEST_F(RedeliveryTest, WithRedisStalledTheProcessRemembers) {
+    // Each question waits for the whole read time-out, so it is short here.
+    const auto client = clientFor(redis_.Port(), std::chrono::milliseconds(100));
+    vk::Redelivery memory(client.get());
+    redis_.Pause();  // connections still open, but nothing is answered
+    EXPECT_FALSE(isRepeat(memory, 42, "a1"));
+    EXPECT_TRUE(isRepeat(memory, 42, "a1"));
+}
+
+TEST_F(RedeliveryTest, WithRedisRefusingWritesTheProcessRemembers) {
+    const auto client = clientFor(redis_.Port());
+    vk::Redelivery memory(client.get());
+    testsupport::RedisCli cli(redis_.Port());
+    // Over its memory limit, and evicting nothing by default, the server answers SET with an error.
+    cli.Run({"config", "set", "maxmemory", "1"});
+    EXPECT_FALSE(isRepeat(memory, 42, "a1"));
+    EXPECT_TRUE(isRepeat(memory, 42, "a1"));
+    EXPECT_EQ(cli.Run({"dbsize"}).Integer, 0) << "the server took the write after all";
+}
+
+TEST_F(RedeliveryTest, ARedisThatComesBackIsUsedAgain) {
+    const auto client = clientFor(redis_.Port());
+    vk::Redelivery one(client.get());
+    vk::Redelivery other(client.get());
+    redis_.Stop();
+    // One failed connect only: the back-off is then MinBackoff, over before Start returns.
+    EXPECT_FALSE(isRepeat(one, 42, "b1"));
+    redis_.Start();
+    EXPECT_FALSE(isRepeat(one, 42, "b2"));
+    EXPECT_TRUE(isRepeat(other, 42, "b2")) << "only Redis can tell the other instance";
 }
 
 TEST_F(RedeliveryTest, TheProcessKeepsOnlyTheLatestIds) {
@@ -85,6 +132,16 @@
     for (const char* id : {"a", "b", "c", "d"}) EXPECT_FALSE(isRepeat(memory, 1, id)) << id;
     EXPECT_FALSE(isRepeat(memory, 1, "a")) << "the oldest was forgotten";
     EXPECT_TRUE(isRepeat(memory, 1, "d"));
+    // Asking for a recorded it again, which left c, d and a.
+    EXPECT_TRUE(isRepeat(memory, 1, "c"));
+    EXPECT_FALSE(isRepeat(memory, 1, "b")) << "a pushed it out in turn";
+}
+
+TEST_F(RedeliveryTest, ARepeatTakesNoPlaceInTheProcess) {
+    vk::Redelivery memory(nullptr, 3);
+    for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(isRepeat(memory, 1, id)) << id;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isRepeat(memory, 1, "c"));
+    EXPECT_TRUE(isRepeat(memory, 1, "a")) << "the repeats of c pushed it out";
 }
 
 }  // namespace
